When device_create fails, its message often does not say what failed. A missing image, an entry that cannot be removed and a properties directory that cannot be created all give "cannot lay out ROOT:" and a bare system error. A file or node that cannot be written gives "cannot write below ROOT:" without its name. An existing directory that cannot be read is called something that is not a virtual device. A read error while the old device is being cleared throws instead of being returned. The returned text should name the failing step or file and the real reason, and keep its present beginnings.

device_create answers with a text: empty for success, otherwise what went wrong. That text is probably all a person at the tools gets to see, so it has to carry the diagnosis. At present one std::error_code runs through clearing the root, creating the properties directory and copying the image, and a single check at the end turns it into "cannot lay out " plus the root and error.message(). By then the knowledge of which step failed is gone.

The worst case is a missing image. With root /tmp/d and image /opt/tool/device, where the image does not exist, the present lines return "cannot lay out /tmp/d: No such file or directory". That reads as if /tmp/d were the problem, although a root that does not exist is explicitly fine. I want "cannot lay out /tmp/d: cannot copy /opt/tool/device: No such file or directory", which points at the right path immediately.

The second half has the same gap. Eight files and two FIFO nodes are written in one long condition joined by ||, and any failure gives "cannot write below " plus the root and strerror(errno). Suppose the image happens to contain a directory called services.log. The present text is "cannot write below /tmp/d: Is a directory", and the reader has to guess which of the ten paths is meant. With the name in it, the text becomes "cannot write below /tmp/d: /services.log: Is a directory".

I could keep the condition and record the current name in a variable as each operand runs, but that hides a side effect inside a boolean expression. A list of names and contents, walked by a loop that returns at the first failure, is easier to read and makes the name available without extra state. The order has to stay as it is: hardware.conf, then the marker, then the logs, the two properties and finally the nodes. A hardware.conf that is kept must not be written at all, and its marker must still be empty so that the two differ. So the list starts with the marker, and hardware.conf goes in front of it only when own_conf is false.

This means device_create no longer goes through write_conf, because write_conf returns one bool for two files and cannot say which of them failed. The text that goes into both files is still default_conf, so the marker and hardware.conf agree on a fresh device exactly as before.

The reason is only as good as errno. write_file goes through std::ofstream, and the standard does not promise that a failed stream sets errno. If it does not, strerror would describe an older, unrelated failure. Setting errno to 0 before the open and falling back to EIO when the stream has failed and errno is still 0 closes that hole. The bool result of write_file does not change, so other callers that test it, or ignore it, are unaffected.

create_node loses a reason as well. It ignores the error from create_directories because mkfifo then fails too. It does fail, but with a different errno: if a parent directory may not be created for lack of permission, mkfifo reports that the directory does not exist. I prefer to put error.value() into errno and return false at that point, so the message says "Permission denied" rather than "No such file or directory". An existing path still makes mkfifo fail, as it does now.

check_replaceable has a case that is wrong rather than vague. fs::is_empty returns false when it cannot read the directory, and the negation turns that into "holds something that is not a virtual device". For a directory without read permission nobody knows what it holds; it may even be a device whose marker could not be reached. Checking the error first gives "cannot look into /tmp/d: Permission denied". The directory is still refused, so nothing is deleted that was safe before.

The clearing loop needs more than a better text. The error_code given to the directory_iterator constructor covers only the opening; the ++ of a range-based for has no error_code and throws filesystem_error when reading on fails. A function that promises a text should not throw there. Advancing the iterator with increment(error) keeps the failure in the same variable, and the check after the loop reports it as "cannot read the directory". I copy the entry's path before removing it, so the message can name it.

The tolerance for no_such_file_or_directory has to survive. It mainly serves a root that does not exist yet: the constructor reports that error, the loop body does not run, and create_directories makes the root along with properties. The old check also forgave the same error from remove_all, so I accept it there too. The loop then goes on to the next entry instead of skipping the remaining ones. Any other removal error returns immediately, before the image is copied over a half-cleared root.

For compatibility I keep both beginnings, "cannot lay out ROOT: " and "cannot write below ROOT: ", and put the detail after them, with the system's reason last. bench/setup.cpp takes the result of device_create as an error string; whether anybody compares the whole text still has to be checked, but a prefix or a test for emptiness keeps working. The refusals for a non-directory and for a directory with foreign content keep their wording.

Tests can pin most of this down without special privileges. A missing image should give a text that contains the image's path, and an image with a directory named services.log should give one that contains /services.log. Creating a device in a root that does not exist must still return an empty text, and creating it again with a kept hardware.conf must leave that file's content alone and device_conf_is_own true. The unreadable directory needs a user other than root, because root passes the permission check, so that test should skip itself there.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/property_files.h"
 #include "tools/base/clock.h"
@@ -48,9 +49,13 @@
 constexpr char default_debug[] = "1\n";
 
 bool write_file(const std::string &path, const std::string &content) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     file.close();
+    // A stream need not say why it failed; callers find some reason in errno all the same.
+    if (!file.good() && errno == 0)
+        errno = EIO;
     // Checking after close also catches a failed open or write, so callers can stop at the first
     // file that was not written.
     return file.good();
@@ -73,7 +78,10 @@
     if (!fs::is_directory(root, error))
         return root.string() + " is not a directory";
     // An empty directory is taken over; anything else is refused rather than deleted.
-    if (!fs::is_empty(root, error))
+    const bool empty = fs::is_empty(root, error);
+    if (error)
+        return "cannot look into " + root.string() + ": " + error.message();
+    if (!empty)
         return root.string() + " holds something that is not a virtual device";
     return {};
 }
@@ -81,9 +89,19 @@
 bool create_node(const std::string &path) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
-    // The directory error is not checked, as mkfifo then fails too; mkfifo also fails when
-    // anything already has the path.
+    if (error) {
+        // mkfifo would only say that the directory is missing, not why it could not be made.
+        errno = error.value();
+        return false;
+    }
+    // mkfifo fails when anything already has the path.
     return mkfifo(path.c_str(), 0644) == 0;
+}
+
+// What to answer where `file` below `root` could not be written, for the reason in errno.
+std::string write_failure(const std::string &root, const std::string &file) {
+    const std::string reason = strerror(errno);  // before anything else can change errno
+    return "cannot write below " + root + ": " + file + ": " + reason;
 }
 
 // The process whose number stands in the file, as long as it is a program of this name: the number
@@ -187,31 +205,52 @@
     // The last recording is moved aside first, so that the loop below keeps it.
     device_keep_recording(root);
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root, error)) {
-        const bool kept = entry.path() == root + device_previous_recording ||
-                          (own_conf && entry.path() == root + device_conf);
-        if (!error && !kept)
-            fs::remove_all(entry, error);
+    const auto failure = [&](const std::string &step) {
+        return "cannot lay out " + root + ": cannot " + step + ": " + error.message();
+    };
+    // Advanced with increment, as the ++ of a range-based loop throws on a read error.
+    fs::directory_iterator entries(root, error);
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::path path = entries->path();
+        const bool kept = path == root + device_previous_recording ||
+                          (own_conf && path == root + device_conf);
+        if (!kept)
+            fs::remove_all(path, error);
+        // An entry that is already gone needs no removing.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return failure("remove " + path.string());
+        entries.increment(error);
     }
     // A root that does not exist yet is no error; create_directories makes it below.
-    if (error == std::errc::no_such_file_or_directory)
-        error.clear();
-    if (!error)
-        fs::create_directories(root + "/properties", error);
-    if (!error)
-        fs::copy(image, root, fs::copy_options::recursive, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return failure("read the directory");
+    fs::create_directories(root + "/properties", error);
     if (error)
-        return "cannot lay out " + root + ": " + error.message();
+        return failure("create /properties");
+    fs::copy(image, root, fs::copy_options::recursive, error);
+    if (error)
+        return failure("copy " + image);
     // A kept hardware.conf gets an empty marker, so it still differs from the marker and stays
     // own; otherwise the defaults go into both files.
-    if ((own_conf ? !write_file(root + device_marker, "") : !write_conf(root, default_conf)) ||
-        !write_file(root + device_calls_log, "") || !write_file(root + device_messages_log, "") ||
-        !write_file(root + device_daemon_log, "") || !write_file(root + device_services_log, "") ||
-        !write_file(root + "/properties/ro.vendor.extension_library",
-                    "/vendor/lib64/libqcopt.so\n") ||
-        !write_file(root + "/properties/debug.dvxd_log.enable", default_debug) ||
-        !create_node(root + device_panel_node) || !create_node(root + device_interval_node))
-        return "cannot write below " + root + ": " + strerror(errno);
+    std::vector<std::pair<std::string, std::string>> files = {
+        {device_marker, own_conf ? "" : default_conf},
+        {device_calls_log, ""},
+        {device_messages_log, ""},
+        {device_daemon_log, ""},
+        {device_services_log, ""},
+        {"/properties/ro.vendor.extension_library", "/vendor/lib64/libqcopt.so\n"},
+        {"/properties/debug.dvxd_log.enable", default_debug},
+    };
+    if (!own_conf)
+        files.emplace(files.begin(), device_conf, default_conf);
+    for (const auto &[file, content] : files) {
+        if (!write_file(root + file, content))
+            return write_failure(root, file);
+    }
+    for (const char *node : {device_panel_node, device_interval_node}) {
+        if (!create_node(root + node))
+            return write_failure(root, node);
+    }
     return {};
 }
 
